The instance-move tests repeat the same scaffolding around each call. Every one declares a return code and a text, gives them start values that the call must overwrite, and passes both by reference. The start values also differ: the text begins empty in some tests and as "untouched" in another, and the loop over refusals has to reset both by hand. Please have this set-up stated once, so that each move starts from the same known values and a leftover answer cannot pass for a new one. All present checks must stay as strict as they are.

The tests call facade.moveInstance in four places, and each place needs the same three things: a long that starts at -7, a std::string for the procedure's text, and the unsigned return value of the call. Both outputs are reference parameters, so each test has to declare them, give them start values and pass them on. What a test really varies is the instance name, the two client names and the agent type, and these sit at the start of an argument list that is otherwise identical.

The start values matter more than the repetition. -7 is chosen because no expected code equals it, so a ret that the call fails to write is noticed. That reason is written down only in the first test, while the test for two clients of one name and the test for the procedure without a row use the same number with no explanation. The text is less consistent: it starts empty in the first test and in the one with the shared name, is cleared for each refusal, and starts as "untouched" only where no row comes back. The refusal loop also depends on two reset statements. If someone removed them, a code or text from the previous case could satisfy the next one.

I therefore want one fixture member, tryMove, that makes the call and returns a small struct, MoveAnswer, holding the return value, ret and info. The struct's default member initializers carry -7 and "untouched", and tryMove creates a new MoveAnswer for each call. The loop then needs no reset, because no variable outlives an iteration. The explanation of the start values moves next to the values themselves.

A lighter option would be to put ret and info into the fixture beside err and keep the direct calls. That saves the declarations, but it makes the leftover problem worse, since the values would then last for the whole test and each further call would need a reset. A single table covering all the moves does not fit either: the successful move is followed by checks on the stored rows, and the case without a row first replaces the procedure. I also give the agent type no default in tryMove. The type decides which rows move, so 53 should stay readable in each call.

Take the last refusal, Exch2 from mail-a to mail-b with type 53. Today the loop sets ret to -7 and empties info, calls the facade, and expects a return value of 0, a ret of 5 and a text containing "Client [mail-b] already has an instance [Exch2]". With tryMove the call starts from -7 and "untouched", and the same three expectations apply to answer.result, answer.ret and answer.info. If the call wrote nothing, both versions would fail, because neither an empty string nor "untouched" contains that text.

The other informative case is the procedure whose condition is 1 = 0. The call returns 100, ret stays at -7 and info must differ from "untouched". Those literals now refer to values set in the fixture and not three lines above, so I add a short comment there that says where they come from. Otherwise a reader could wonder why -7 is the expected value.

One thing does change at run time: in the two successful moves and in the refusals, info holds "untouched" before the call instead of being empty. The checks on it are substring searches for texts such as "with 2 application ids", so they pass or fail as before, even if the call were to append instead of assign. When a call leaves info alone, a failure message now prints "untouched", which is more telling than an empty line.

ASSERT_EQ stays in the test bodies and does not move into tryMove. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the assertion in the test, a failed first move still stops the test before the row counts, and the refusals keep the non-fatal EXPECT_EQ, so that one bad case does not hide the others. No new test is needed, since the existing checks already pin the return value, the code and the text.

@@ -48,6 +48,21 @@
     long long appIdsOf(int client) {
         return queryNumber("SELECT COUNT(*) FROM APP_Application WHERE clientId = " + std::to_string(client));
     }
+    // What one instance move answers: the call's own return value, the procedure's code and its
+    // text. No expected code is -7 and no expected text is "untouched", so an output that the call
+    // did not write is noticed.
+    struct MoveAnswer {
+        unsigned int result = 0;
+        long ret = -7;
+        std::string info = "untouched";
+    };
+    // Each call starts from a new answer, so nothing left by an earlier move can pass for this
+    // one's.
+    MoveAnswer tryMove(const char* instance, const char* source, const char* target, long type) {
+        MoveAnswer answer;
+        answer.result = facade.moveInstance(instance, source, target, type, answer.ret, answer.info, nullptr);
+        return answer;
+    }
     AdaptersInterfaceDB facade;
     std::string err = "untouched";
 };
@@ -94,14 +109,12 @@
 // Two results are kept apart: the return value says whether the call itself worked, and ret
 // carries the procedure's own code. A refusal by the procedure therefore still returns 0.
 TEST_F(ExchangeSupportTest, move_done_and_refused_answers_0_with_the_procedures_code_and_text) {
-    // No expected code is -7, so a ret that the call did not write is noticed.
-    long ret = -7;
-    std::string info;
     // Moves 70 and 71 from client 3 to client 5. Row 72 is on the same instance but has type 54
     // and has to stay.
-    ASSERT_EQ(0u, facade.moveInstance("Exch'One", "mail-a", "o'brien", 53, ret, info, nullptr)) << info;
-    EXPECT_EQ(0, ret);
-    EXPECT_NE(std::string::npos, info.find("with 2 application ids")) << info;
+    const MoveAnswer moved = tryMove("Exch'One", "mail-a", "o'brien", 53);
+    ASSERT_EQ(0u, moved.result) << moved.info;
+    EXPECT_EQ(0, moved.ret);
+    EXPECT_NE(std::string::npos, moved.info.find("with 2 application ids")) << moved.info;
     EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM APP_Application WHERE clientId = 5 AND appTypeId = 53"));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_Application WHERE id = 72 AND clientId = 3"))
         << "another agent type's application id stays";
@@ -125,13 +138,10 @@
         {"Exch2", "mail-a", "mail-b", 53, 5, "Client [mail-b] already has an instance [Exch2]"},
     };
     for (const auto& c : refused) {
-        // Both outputs are reset for each case, so a code or text left by the case before cannot
-        // pass for this one's.
-        ret = -7;
-        info.clear();
-        EXPECT_EQ(0u, facade.moveInstance(c.instance, c.source, c.target, c.type, ret, info, nullptr)) << c.text;
-        EXPECT_EQ(c.ret, ret) << c.text;
-        EXPECT_NE(std::string::npos, info.find(c.text)) << info;
+        const MoveAnswer answer = tryMove(c.instance, c.source, c.target, c.type);
+        EXPECT_EQ(0u, answer.result) << c.text;
+        EXPECT_EQ(c.ret, answer.ret) << c.text;
+        EXPECT_NE(std::string::npos, answer.info.find(c.text)) << answer.info;
     }
     // No refusal moved a row: client 3 keeps 72 and 80, client 4 keeps 81, and client 5 has 70 and
     // 71 from the one successful move.
@@ -146,10 +156,9 @@
 TEST_F(ExchangeSupportTest, a_name_two_clients_share_moves_to_the_later_client) {
     sql("INSERT INTO APP_Client (id, name) VALUES (40, 'twin'), (41, 'twin');"
         "UPDATE APP_Client SET name = name WHERE id = 40");
-    long ret = -7;
-    std::string info;
-    ASSERT_EQ(0u, facade.moveInstance("Exch'One", "mail-a", "twin", 53, ret, info, nullptr)) << info;
-    EXPECT_EQ(0, ret) << info;
+    const MoveAnswer moved = tryMove("Exch'One", "mail-a", "twin", 53);
+    ASSERT_EQ(0u, moved.result) << moved.info;
+    EXPECT_EQ(0, moved.ret) << moved.info;
     EXPECT_EQ(0, appIdsOf(40));
     EXPECT_EQ(2, appIdsOf(41));
 }
@@ -159,11 +168,11 @@
     // returns no row.
     procedure("AppMoveInstance", "@i nvarchar(100), @s nvarchar(100), @t nvarchar(100), @a int",
               "SELECT 0 AS retCode, N'' AS infoString WHERE 1 = 0");
-    long ret = -7;
-    std::string info = "untouched";
-    EXPECT_EQ(100u, facade.moveInstance("Exch2", "mail-a", "mail-b", 53, ret, info, nullptr));
-    EXPECT_EQ(-7, ret);
-    EXPECT_NE("untouched", info);
+    const MoveAnswer answer = tryMove("Exch2", "mail-a", "mail-b", 53);
+    EXPECT_EQ(100u, answer.result);
+    // Both are the start values of MoveAnswer: the code keeps its own, the text does not.
+    EXPECT_EQ(-7, answer.ret);
+    EXPECT_NE("untouched", answer.info);
 }
 
 // A row is listed when its span overlaps the window and its backup set matches. For 250 to 350 in
